The scan benchmark times the drive scan against a bare walk and prints one ratio. The scan takes each folder's identity from its parent's listing, but the benchmark cannot show what that is worth: there is no figure for a walk that has to open every folder to learn its identity. Please have each run also time such a walk over the same tree. Report its median, how it compares with the scan and with the bare walk, and roughly what one identity question costs. Also report how many folders gave no identity or turned up twice. The lines printed today should stay as they are.

The benchmark has two measurements per round. `ScanFolderTree` runs between `t0` and `t1`, `BareWalk` runs between `t1` and `t2`, and the end of `main` prints both medians and `a / b`. The opening comment explains why the scan may be slower: it keeps each folder's identity, taken from the parent's listing, so that no folder is entered twice.

That comment describes a design choice, but nothing here measures it. The ratio says what the scan costs over a walk that does no identity work at all. It says nothing about the alternative the scan avoids, which is opening each folder to ask who it is. If the listing stopped giving identities, the ratio would probably rise, but a reader would have no reference for how bad a fully asking walk is. A third walk in the same rounds gives that reference.

The question itself should be the program's own. `WindowsMachine` offers `IdentifyFolder`, which fills a `FolderIdentity` and returns false when the folder cannot be opened. `FolderIdentity` has an `operator<`, so a `std::set` can hold the folders already entered. Writing a separate `CreateFile` sequence here would measure my version of the question instead of the one the search has available, and the two could drift apart.

I could copy `BareWalk` and insert the question into the copy, but then the two walks could come to differ in how they list or count. I prefer one function, `WalkTree`, with an optional `FolderAsker`. Without an asker it does what `BareWalk` does now, apart from one pointer test per folder. With one, it asks at the start of each folder, before `FindFirstFileA`. The difference between the two timings is then the question and the set, and little else. The recursive call has to pass the asker on, otherwise only the root would be asked.

The path needs care. `main` strips a trailing backslash from the root, so a drive arrives as `C:`, which to Windows means the current folder on that drive. The listing is safe because it appends `\*.*`, but an identity question needs `C:\`. I therefore pass `folder + "\\"`, the same form in which `main` hands the root to `ScanFolderTree`. `IdentifyFolder` should accept the trailing backslash for ordinary folders too. That still has to be checked under Wine, and a wrong assumption would show up at once as a large count of unidentified folders.

A folder that gives no identity can be skipped or walked. Skipping it would make the asking walk shorter than the bare one and flatter its time, so I let it through and count it. A folder whose identity is already in the set is not entered again, and that is counted as well. `folders` is increased before the recursive call, so a refused folder is still among the folders found. If the repeated count is not zero, the two plain walks have not covered the same ground, and the derived cost per question should not be trusted. That is why both counts belong in the output.

Suppose the root holds folder `A`, and `A` holds folder `B`. The present walk counts 2 folders and asks nothing. The asking walk also counts 2 folders but asks 3 times, because the root is asked as well, so `asked` is normally one more than `folders`. Now suppose `B` is a junction back to the root and `IdentifyFolder` reports the target's identity, as it probably does. The bare walk goes round again, while the asking walk finds the root's identity in the set, sets `repeated` to 1 and returns.

For the figures, take invented medians of 12 ms for the scan, 10 ms for the bare walk and 16 ms for the asking walk, with 300 folders asked. The present output ends with a ratio of 1.20, and a reader can only conclude that the scan costs a fifth more than a bare walk. The new output keeps that line and adds 0.75 for scan over asking, 1.60 for asking over bare, and 20.0 us for one question, which is 6 ms divided by 300. It is then clear that taking identities from the listing pays off.

The asking walk runs last in each round, so the scan and the bare walk keep their order and neither runs right after a different neighbour within a round. A new `FolderAsker` is built every round; a shared one would refuse the root from the second round on. It is created inside the timed span and destroyed after it, much as the `JvmSearch` object is. The cost per question is a difference of medians, so on a tiny tree noise can even make it negative. The new figures need at least one round, as the existing medians already do.

A useful check is a small tree without links. The scan, bare walk and ratio lines should keep their wording, `asked` should equal the folder count plus one, and `repeated` should be zero. A second tree with a junction to an ancestor should give a repeated count above zero, provided the identity is that of the target. Timings themselves should not be asserted, since they depend on the host. Each run will take longer by one walk per round, which seems a fair price for a reference taken under the same conditions.

@@ -1,15 +1,18 @@
-// The drive scan of the JVM search against a bare FindFirstFile walk of the
-// same tree, in one run under Wine.
+// The drive scan of the JVM search against two FindFirstFile walks of the
+// same tree, in one run under Wine: a bare one, and one that opens every
+// folder to ask its identity.
 //
 //   scan_bench.exe ROOT [ROUNDS]
 //
-// Prints the median time of each and their ratio. The scan does more than
+// Prints the median time of each and their ratios. The scan does more than
 // the bare walk: it keeps each folder's identity (from its parent's
-// listing), so that no folder is entered twice.
+// listing), so that no folder is entered twice. The asking walk shows what
+// the same promise costs without the help of the listing.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,42 @@
 struct Counts {
     size_t files = 0;
     size_t folders = 0;
+    // Filled only by the asking walk.
+    size_t asked = 0;
+    size_t unidentified = 0;
+    size_t repeated = 0;
 };
 
-// The plainest walk: every entry listed, every folder entered.
-void BareWalk(const std::string& folder, Counts* counts) {
+// Opens folders to ask their identity and remembers those entered: the work
+// the scan is spared where a parent's listing gives the identity.
+class FolderAsker {
+  public:
+    explicit FolderAsker(tarnwick::WindowsMachine& machine) : machine_(machine) {}
+
+    // False for a folder entered before. One that gives no identity is let
+    // through, so that the walk lists what the bare one lists.
+    bool MayEnter(const std::string& folder, Counts* counts) {
+        ++counts->asked;
+        tarnwick::FolderIdentity identity;
+        if (!machine_.IdentifyFolder(folder, &identity)) {
+            ++counts->unidentified;
+            return true;
+        }
+        if (entered_.insert(identity).second) return true;
+        ++counts->repeated;
+        return false;
+    }
+
+  private:
+    tarnwick::WindowsMachine& machine_;
+    std::set<tarnwick::FolderIdentity> entered_;
+};
+
+// The plainest walk: every entry listed, every folder entered. With an
+// `asker`, each folder is asked its identity first and entered only once.
+void WalkTree(const std::string& folder, Counts* counts, FolderAsker* asker = nullptr) {
+    // The backslash matters for a drive: "C:" alone is its current folder.
+    if (asker != nullptr && !asker->MayEnter(folder + "\\", counts)) return;
     WIN32_FIND_DATAA found;
     HANDLE find = ::FindFirstFileA((folder + "\\*.*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return;
@@ -45,7 +80,7 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (name == "." || name == "..") continue;
             ++counts->folders;
-            BareWalk(folder + "\\" + name, counts);
+            WalkTree(folder + "\\" + name, counts, asker);
         } else {
             ++counts->files;
         }
@@ -67,8 +102,8 @@
     tarnwick::WindowsMachine machine;
     tarnwick::EnglishTexts texts;
     NoLog log;
-    std::vector<double> scan, bare;
-    Counts counts;
+    std::vector<double> scan, bare, asking;
+    Counts counts, askingCounts;
     size_t matches = 0;
     for (int i = 0; i < rounds; ++i) {
         double t0 = Now();
@@ -77,17 +112,27 @@
         search.ScanFolderTree(root + "\\", lists);
         double t1 = Now();
         counts = Counts();
-        BareWalk(root, &counts);
+        WalkTree(root, &counts);
         double t2 = Now();
+        askingCounts = Counts();
+        FolderAsker asker(machine);
+        WalkTree(root, &askingCounts, &asker);
+        double t3 = Now();
         matches = lists[0].size() + lists[1].size();
         scan.push_back(t1 - t0);
         bare.push_back(t2 - t1);
+        asking.push_back(t3 - t2);
     }
-    const double a = Median(scan), b = Median(bare);
+    const double a = Median(scan), b = Median(bare), c = Median(asking);
     std::printf("tree: %zu files in %zu folders, %zu java.exe/jre.exe, %d rounds\n", counts.files,
                 counts.folders, matches, rounds);
     std::printf("drive scan: %.1f ms (median)\n", a * 1000);
     std::printf("bare walk:  %.1f ms (median)\n", b * 1000);
     std::printf("ratio:      %.2f\n", a / b);
+    std::printf("asking walk: %.1f ms (median), %zu folders asked, %zu unidentified, %zu repeated\n",
+                c * 1000, askingCounts.asked, askingCounts.unidentified, askingCounts.repeated);
+    std::printf("scan/asking: %.2f\n", a / c);
+    std::printf("asking/bare: %.2f\n", c / b);
+    std::printf("one question: %.1f us\n", (c - b) * 1e6 / double(askingCounts.asked));
     return 0;
 }
